On the title screen, the close button of the rules frame keeps its hover border when the mouse leaves it onto the rules text or straight onto the form, and after a click closes the frame. The border should go away in those cases, so the button never looks pointed at when it is not.

picFermer_MouseMove sets the border of picFermer to 1, and fraRègleJeu_MouseMove is what puts it back to 0. That handler is wired only to fraRègleJeu, so the mark disappears only when the mouse is seen over the bare surface of the frame. The rules text, lblRègleJeu, sits inside that frame, and a control drawn by the platform takes its own mouse events without passing them to its container. Form_MouseMove clears the mark of imaInfo and the greeting, but does not touch picFermer.

Three paths therefore leave the border at 1. A quick move from the button onto the text may produce no event on the narrow strip of frame between them. A quick move out of the frame reaches Form_MouseMove, which ignores the button. A click on the button hides the frame while the mark is still on, so the frame can open again with a marked button.

I wire lblRègleJeu to the existing fraRègleJeu_MouseMove, because the text is part of the same surface and needs the same reset. Form_MouseMove clears picFermer next to imaInfo, and picFermer_Click clears it before hiding the frame. The reset on click is still needed, because the mouse can reach imaInfo and open the frame again without a move being reported over the bare form. Clearing the mark in imaInfo_Click instead would fix the reopening, but would leave a stale state on a hidden control. The comment above Form_MouseMove says that a reset in the form or in the container is enough, which does not hold for a control inside a frame, so I correct it.

For example, picFermer_MouseMove followed by a move over lblRègleJeu leaves BorderStyle at 1 today and gives 0 afterwards; picFermer_MouseMove followed by picFermer_Click gives the same two values. A test should pin down both sequences, plus the one through Form_MouseMove. The greeting's visibility after closing still follows salutPermis_.

@@ -171,6 +171,8 @@
   picFermer.Paint = [this] { picFermer_Paint(); };
   picFermer.MouseMove = [this](int, int, double, double) { picFermer_MouseMove(); };
   fraRègleJeu.MouseMove = [this](int, int, double, double) { fraRègleJeu_MouseMove(); };
+  // The text keeps the mouse moves it gets from the frame behind it.
+  lblRègleJeu.MouseMove = [this](int, int, double, double) { fraRègleJeu_MouseMove(); };
 
   const std::pair<platform::Menu*, int16_t> entrées[] = {
       {&mnuPrincipe, 1}, {&mnuTsJeux, 3}, {&mnuActionsJeux, 4}, {&mnuAide, 2}};
@@ -260,10 +262,12 @@
 }
 
 // Undoes the hover marks once the mouse is over the bare form. The controls' own MouseMove
-// handlers only switch their marks on, so a new one needs its reset here or in its container.
+// handlers only switch their marks on, so a new one needs its reset here. A control inside a frame
+// needs it in the frame as well: a quick mouse can leave the control for either of the two.
 void Pradune1::Form_MouseMove(int, int, double, double) {
   leave.clearHover();
   imaInfo.setBorderStyle(0);
+  picFermer.setBorderStyle(0);
   common::highlightGreeting(picVersTravail, shpRectangle, module().départ.record.pupilName,
                             false);
 }
@@ -302,9 +306,13 @@
 
 void Pradune1::picFermer_MouseMove() { picFermer.setBorderStyle(1); }
 
+// Runs for the frame and for the rules text in it.
 void Pradune1::fraRègleJeu_MouseMove() { picFermer.setBorderStyle(0); }
 
 void Pradune1::picFermer_Click() {
+  // The mouse is still on the button as the frame goes: without this the frame could open again
+  // with the button marked.
+  picFermer.setBorderStyle(0);
   picVersTravail.setVisible(salutPermis_);
   fraRègleJeu.setVisible(false);
 }
